On PostgreSQL, changing the key of a referred row goes wrong in two ways. Referring rows that should follow the new key are rewritten before the parent row has it, so a checked reference is refused as missing. And when references name different keys of one table, only one of those keys is watched, so changing another goes unnoticed, while changing the watched one can be refused for rows that use another.

Key changes on PostgreSQL should follow or refuse per reference, as they do on SQLite. It is fine that a new key already taken is then reported as a duplicate before it is reported as in use. Reinstalling must still clean up fully.

The generator for PostgreSQL builds one function, `ref_guard_` plus the table name, for each referred table, and attaches it with a single trigger declared `BEFORE DELETE OR UPDATE OF` one column. The delete half and the key-change half therefore share the same timing and the same column. That timing suits a delete, but it is the cause of the first problem with key changes.

When `onKeyChange` is `WhenKeyChanges::Follows`, the block runs `UPDATE ... SET column = NEW.key` on the referring table. In a `BEFORE UPDATE` row trigger the parent row still holds the old key as far as any query is concerned. The referring table has its own checking trigger, which looks up the parent of a written reference, and that lookup searches for a parent with the new key, which does not exist yet.

Take a dictionary row whose key is `Red`, with a checked, following reference from `Goods.Color`. These names are only an example. Changing the key to `Crimson` makes the guard write `Crimson` into `Goods.Color`, the check looks for a parent keyed `Crimson`, finds only `Red`, and raises `reference missing: Goods.Color`. The whole update fails, although following is exactly what the list asks for. A reference with `checked` off escapes this, because nothing looks up its new value.

The second problem is the variable `key`. It is overwritten for each reference to the parent, so it ends as the key of the last one, and both the function's change test and the trigger's `UPDATE OF` use that single value. Each block inside, however, uses its own `r.key`. The two agree only while every reference to a table names the same key.

Suppose one reference names `Person.PersonID` and a later one names `Person.Name`. The trigger then watches `Name` alone. Changing `PersonID` from 7 to 8 does not fire it, and the rows holding 7 are left pointing at nothing. Changing only `Name` does fire it, and the block of the first reference finds rows that still hold 7 and raises `key in use: Person.PersonID`, although that key has not moved.

Nothing in `Reference` rules out either combination: `checked` defaults to true, and `key` belongs to the reference and not to the table. Whether the present list holds such entries still has to be checked, but the generator should not depend on that. The SQLite generator probably needs no change, since it creates its key triggers per reference and after the update, which is the behaviour I want to match.

I split the two halves. `ref_guard` keeps the deletes and stays `BEFORE DELETE`, because rows that go with a parent must leave while the parent is still there, and its comment gives the stock on hand as the reason. Key changes get their own function and a trigger called `ref_key`, declared `AFTER UPDATE OF` the keys. PostgreSQL makes the outer command's changes visible to queries in an `AFTER` row trigger with a volatile function, and a function is volatile unless declared otherwise. In the first example the check now finds the parent keyed `Crimson`, and the rows in `Goods` take the new text.

An alternative would be to keep the `BEFORE` trigger and let the check skip its lookup when the write comes from the guard, through a session setting or `pg_trigger_depth()`. I do not want that. It would open a hole for other writes made inside triggers, and it would make the check depend on who is writing. Moving the work to the moment when the parent is already correct needs no exception at all.

For the keys, I collect every `r.key` in a list, remove duplicates and name them all in `UPDATE OF`. The change test moves into each block: `onKey` is `NEW.key IS DISTINCT FROM OLD.key` for that reference's own key, joined with the parent condition over `OLD`. The lambdas `refuse` and `reach` take the condition as an argument, so the delete blocks pass `onParent` and the key blocks pass `onKey`. In the `Person` example, changing `PersonID` from 7 to 8 is now refused while a row holds 7, and changing only `Name` leaves that block's condition false.

`UPDATE OF` fires when a column appears in the `SET` list, even if its value stays the same, so the test inside each block is still needed. `IS DISTINCT FROM` treats a change to or from NULL as a change. A parent condition that comes out NULL makes the plpgsql `IF` false, exactly as it does for the current blocks, so that case does not move.

Refusing from an `AFTER` trigger is as strong as refusing from a `BEFORE` trigger, because the exception aborts the statement and the parent's update goes with it. The marker and the text after it stay the same, so `classify` reads them as before. One order does change: the row's own constraints are tested first. If the new key is already taken under a unique index, the user sees the duplicate key before the key in use. Both are refusals of the same update, and a trigger that runs after the update on SQLite reports in that order too.

Removal has to learn the new names. `RemoveReferences` picks triggers from a fixed list of names and functions by prefix. If `ref_key` were absent from the trigger list, a second `InstallReferences` would fail, since `CREATE TRIGGER` refuses a name that already exists on the table. If the `ref_key_` prefix were absent, the functions would outlive their triggers. A database that still has the older, combined `ref_guard` needs nothing special, because that trigger and its function already match by name and are dropped before the new statements run.

The generated text changes for every referred table on PostgreSQL, even one with a single key, and `Schema.cpp` feeds these statements into a hash. The hash for PostgreSQL therefore changes, which is right, since existing databases need the new triggers. If a recorded hash or schema number is kept beside it, that probably has to be renewed; this still has to be checked.

A test should run on PostgreSQL with a checked reference that follows its key, change the key and expect the referring row to hold the new value with no error. With two references naming different keys of one table, it should change each key alone, and expect a refusal only for the one in use. A delete of a parent with rows that go with it should still remove them first. Finally, installing twice and then removing should leave no trigger or function whose name starts with `ref_`.

@@ -3,8 +3,9 @@
  * CompID, and installs, removes or audits that SQL on a connection. Conditions in the list are
  * templates whose %1 stands for a row; over, names, parentRow and referringRows fill them into
  * subqueries shared by both engines' generators. PostgreSQL gets a checking function and trigger
- * per referring table and a guarding one per referred table, while SQLite gets up to four numbered
- * triggers per reference. InstallReferences always removes before it creates, and
+ * per referring table, and per referred table one pair that guards its deletes and another that
+ * handles changes of its keys, while SQLite gets up to four numbered triggers per reference.
+ * InstallReferences always removes before it creates, and
  * RowsReferringToNothing runs the same checks as counts over stored rows.
  */
 #include "ReferenceTriggers.h"
@@ -131,7 +132,8 @@
                                  : QStringLiteral("NEW.%1 IS DISTINCT FROM OLD.%1 OR NOT COALESCE(%2, false)")
                                        .arg(r.column, over(r.when, QStringLiteral("OLD")));
             // FOR KEY SHARE locks the found parent row until the transaction ends, so a concurrent
-            // delete or key change of it must wait.
+            // delete or key change of it must wait. A row that follows a changed key passes here too:
+            // ref_key writes it once the parent row has the new key.
             body +=
                 QStringLiteral(R"(
   IF %1%2 THEN
@@ -164,54 +166,70 @@
                    "FUNCTION ref_check_%3()")
                    .arg(columns.join(QStringLiteral(", ")), table, table.toLower());
     }
-    // A referred row's guard, per referred table.
+    // A referred row's guard and the handling of its changed keys, per referred table.
     for (const QString& parent : tablesOf([](const Reference& r) { return r.parent; })) {
-        // removed and changed gather one block per reference to this parent.
-        QString removed, changed, key;
+        // removed and changed gather one block per reference to this parent, and keys the columns
+        // these references name, which need not be the same for all of them.
+        QString removed, changed;
+        QStringList keys;
         for (const Reference& r : References()) {
             if (r.parent != parent)
                 continue;
-            // key ends as the key of this parent's last reference. The function's change test and
-            // the trigger's UPDATE OF use it, while each block uses its own r.key.
-            key = r.key;
+            keys << r.key;
             // With no parent condition every OLD row is guarded; otherwise only rows that met it
             // are.
             const QString onParent =
                 r.parentWhen.isEmpty() ? QStringLiteral("true") : over(r.parentWhen, QStringLiteral("OLD"));
-            // The referring rows refuse the change while they are there, or the statement reaches them.
-            auto refuse = [&](const char* marker, const QString& what) {
-                return QStringLiteral("\n    IF %1 AND EXISTS (%2) THEN\n      %3\n    END IF;")
-                    .arg(onParent, referringRows(r, QStringLiteral("OLD")), raisePg(marker, what));
+            // A changed key concerns only the references that name it, so each block tests its own.
+            const QString onKey = QStringLiteral("NEW.%1 IS DISTINCT FROM OLD.%1").arg(r.key) +
+                                  andOver(r.parentWhen, QStringLiteral("OLD"));
+            // When the condition holds, the referring rows refuse the change while they are there, or
+            // the statement reaches them.
+            auto refuse = [&](const QString& condition, const char* marker, const QString& what) {
+                return QStringLiteral("\n  IF %1 AND EXISTS (%2) THEN\n    %3\n  END IF;")
+                    .arg(condition, referringRows(r, QStringLiteral("OLD")), raisePg(marker, what));
             };
-            auto reach = [&](const QString& statement) {
+            auto reach = [&](const QString& condition, const QString& statement) {
                 return QStringLiteral(
-                           "\n    IF %1 THEN\n      %2 WHERE x.CompID = OLD.CompID AND x.%3 = OLD.%4%5;\n    "
+                           "\n  IF %1 THEN\n    %2 WHERE x.CompID = OLD.CompID AND x.%3 = OLD.%4%5;\n  "
                            "END IF;")
-                    .arg(onParent, statement, r.column, r.key, andOver(r.when, QStringLiteral("x")));
+                    .arg(condition, statement, r.column, r.key, andOver(r.when, QStringLiteral("x")));
             };
             // Rows that go with the parent are deleted here; otherwise any remaining referring row
             // makes the delete fail with the still-referenced marker.
             removed += r.onDelete == WhenParentGoes::GoesWith
-                           ? reach(QStringLiteral("DELETE FROM %1 x").arg(r.table))
-                           : refuse(db::kStillReferencedMarker, tag(r));
+                           ? reach(onParent, QStringLiteral("DELETE FROM %1 x").arg(r.table))
+                           : refuse(onParent, db::kStillReferencedMarker, tag(r));
             // On a key change, following rows get the new key written into their column; otherwise
             // referring rows refuse it with the key-in-use marker naming parent.key.
             changed +=
                 r.onKeyChange == WhenKeyChanges::Follows
-                    ? reach(QStringLiteral("UPDATE %1 x SET %2 = NEW.%3").arg(r.table, r.column, r.key))
-                    : refuse(db::kKeyInUseMarker, parent + QLatin1Char('.') + r.key);
+                    ? reach(onKey,
+                            QStringLiteral("UPDATE %1 x SET %2 = NEW.%3").arg(r.table, r.column, r.key))
+                    : refuse(onKey, db::kKeyInUseMarker, parent + QLatin1Char('.') + r.key);
         }
-        out << QStringLiteral(
-                   "CREATE OR REPLACE FUNCTION ref_guard_%1() RETURNS trigger AS $$\nBEGIN\n  IF TG_OP = "
-                   "'DELETE' THEN%2\n    RETURN OLD;\n  END IF;\n  IF NEW.%3 IS DISTINCT FROM OLD.%3 "
-                   "THEN%4\n  END IF;\n  RETURN NEW;\nEND;\n$$ LANGUAGE plpgsql")
-                   .arg(parent.toLower(), removed, key, changed);
+        // Each key is named once in UPDATE OF, however many references name it.
+        keys.removeDuplicates();
+        out << QStringLiteral(
+                   "CREATE OR REPLACE FUNCTION ref_guard_%1() RETURNS trigger AS $$\nBEGIN%2\n  RETURN "
+                   "OLD;\nEND;\n$$ LANGUAGE plpgsql")
+                   .arg(parent.toLower(), removed);
         // Before the row goes: the rows that go with it go first, while it is still there, so that what
         // the database keeps from them (the stock on hand of a document's lines) sees them leave.
         out << QStringLiteral(
-                   "CREATE TRIGGER ref_guard BEFORE DELETE OR UPDATE OF %1 ON %2 FOR EACH ROW EXECUTE "
-                   "FUNCTION ref_guard_%3()")
-                   .arg(key, parent, parent.toLower());
+                   "CREATE TRIGGER ref_guard BEFORE DELETE ON %1 FOR EACH ROW EXECUTE FUNCTION "
+                   "ref_guard_%2()")
+                   .arg(parent, parent.toLower());
+        out << QStringLiteral(
+                   "CREATE OR REPLACE FUNCTION ref_key_%1() RETURNS trigger AS $$\nBEGIN%2\n  RETURN "
+                   "NULL;\nEND;\n$$ LANGUAGE plpgsql")
+                   .arg(parent.toLower(), changed);
+        // After the row has its new key: the check of a row that follows looks its parent up by that
+        // key and must find it (as on SQLite). The result of an AFTER trigger is ignored.
+        out << QStringLiteral(
+                   "CREATE TRIGGER ref_key AFTER UPDATE OF %1 ON %2 FOR EACH ROW EXECUTE FUNCTION "
+                   "ref_key_%3()")
+                   .arg(keys.join(QStringLiteral(", ")), parent, parent.toLower());
     }
     return out;
 }
@@ -299,21 +317,23 @@
 
 void RemoveReferences(db::Connection& connection) {
     // Drops by name pattern in the current schema rather than from the list, reaching each
-    // ref_check and ref_guard trigger and each ref_check_ and ref_guard_ function there.
+    // ref_check, ref_guard and ref_key trigger there and each function whose name starts with one
+    // of these names and an underscore.
     if (connection.engine() == db::Engine::PostgreSQL) {
         db::Query(connection, QStringLiteral(R"(DO $$DECLARE t record; BEGIN
             FOR t IN SELECT g.tgname, c.relname
                 FROM pg_trigger g
                 JOIN pg_class c ON c.oid = g.tgrelid
                 WHERE c.relnamespace = current_schema()::regnamespace AND NOT g.tgisinternal
-                    AND g.tgname IN ('ref_check', 'ref_guard')
+                    AND g.tgname IN ('ref_check', 'ref_guard', 'ref_key')
             LOOP
                 EXECUTE format('DROP TRIGGER %I ON %I', t.tgname, t.relname);
             END LOOP;
             FOR t IN SELECT p.proname
                 FROM pg_proc p
                 WHERE p.pronamespace = current_schema()::regnamespace
-                    AND (p.proname LIKE 'ref\_check\_%' OR p.proname LIKE 'ref\_guard\_%')
+                    AND (p.proname LIKE 'ref\_check\_%' OR p.proname LIKE 'ref\_guard\_%'
+                        OR p.proname LIKE 'ref\_key\_%')
             LOOP
                 EXECUTE format('DROP FUNCTION %I()', t.proname);
             END LOOP;
